When migrating an old database is refused or stays incomplete, the message can mislead. An unreadable source or target is called "keine Sendora-Datenbank", a refused target gets no reason, a journal beside the target is blamed on the source, and a failed deletion of the source gives no cause. These messages should name the right file and the actual reason, so that a log line is enough to find the problem. Outcomes must stay as they are.

The check on `from.kind` treats everything that is neither `Missing` nor `Ours` alike and logs "ist keine Sendora-Datenbank". `DatabaseFileCheck::Kind` also has `Unreadable`, which means that the file could not be judged at all. For a source that merely lacks read permission, the message therefore makes a false claim and contradicts the reason in its own brackets. The target check has the same flaw and is worse off, because it drops `to.reason` altogether, although the verdict carries a reason for both `Foreign` and `Unreadable`.

The journal check joins `hasJournal(source)` and `hasJournal(target)` in one condition, but its message always starts with `prefix`, which stands for the source. Take source `/opt/app/a.db` without a journal and target `/home/u/a.db` with `/home/u/a.db-wal` beside it. The present lines give "Datenbank /opt/app/a.db ist in Gebrauch und wird nicht übernommen", which sends the reader to the wrong folder. With two separate conditions the result is "Datenbank /opt/app/a.db wird nicht übernommen: Datenbank /home/u/a.db ist in Gebrauch". If both files have a journal, the source is tested first, so that case keeps its present text.

The last message concerns the deletion. The static `QFile::remove(source)` returns only a bool, so the cause is gone by the time the message is built. Calling `remove()` on a `QFile` object performs the same deletion and leaves the cause in `errorString()`. I prefer that to reading `errno` after the static call, because Qt may make other system calls in between and the object already offers the text.

For the unreadable case I add a separate branch before each existing refusal instead of rewording the shared text to something vague. A foreign file should still be called foreign, and its source message stays word for word the same. The target's foreign message keeps its wording and gains the reason in brackets, in the form the source message already uses. I could add a helper that builds both refusals, but the verbs differ, "übernommen" for the source and "überschrieben" for the target, so it would need so many parameters that the plain branches read better. Every branch returns the same `Outcome` as before, and the order of the checks on source, target and journals does not change. `Database.cpp` and `TavrinDatabase.cpp` both take the `Result` of `migrate`, and since `message` is meant as a log line, they probably only log it; that still has to be checked.

A test should pin down that an unreadable source and an unreadable target give `Kept` with "kann nicht gelesen werden" and the verdict's reason, and that a foreign target's message contains its reason. It should also cover a journal beside the target alone, where the message has to say that the target is in use. The failed deletion is harder to provoke, because the folder has already passed the `deletable` check by then, so I would not insist on a test for it.

@@ -123,16 +123,30 @@
     const DatabaseFileCheck::Verdict from = DatabaseFileCheck::inspect(source);
     if (from.kind == DatabaseFileCheck::Kind::Missing)
         return result(Outcome::Kept);
+    // An unreadable file cannot be judged, so its message must not call it foreign. The same holds
+    // for the target below.
+    if (from.kind == DatabaseFileCheck::Kind::Unreadable)
+        return result(Outcome::Kept, prefix + QStringLiteral(" kann nicht gelesen werden und wird nicht übernommen (")
+                                         + from.reason + u')');
     if (from.kind != DatabaseFileCheck::Kind::Ours)
         return result(Outcome::Kept, prefix + QStringLiteral(" ist keine Sendora-Datenbank und wird nicht übernommen (")
                                          + from.reason + u')');
 
+    const QString targetPrefix = QStringLiteral("Datenbank ") + target;
     const DatabaseFileCheck::Verdict to = DatabaseFileCheck::inspect(target);
+    if (to.kind == DatabaseFileCheck::Kind::Unreadable)
+        return result(Outcome::Kept, targetPrefix
+                                         + QStringLiteral(" kann nicht gelesen werden und wird nicht überschrieben (")
+                                         + to.reason + u')');
     if (to.kind != DatabaseFileCheck::Kind::Missing && to.kind != DatabaseFileCheck::Kind::Ours)
-        return result(Outcome::Kept, QStringLiteral("Datenbank ") + target
-                                         + QStringLiteral(" ist keine Sendora-Datenbank und wird nicht überschrieben"));
-    if (hasJournal(source) || hasJournal(target))
+        return result(Outcome::Kept, targetPrefix
+                                         + QStringLiteral(" ist keine Sendora-Datenbank und wird nicht überschrieben (")
+                                         + to.reason + u')');
+    if (hasJournal(source))
         return result(Outcome::Kept, prefix + QStringLiteral(" ist in Gebrauch und wird nicht übernommen"));
+    if (hasJournal(target))
+        return result(Outcome::Kept, prefix + QStringLiteral(" wird nicht übernommen: ") + targetPrefix
+                                         + QStringLiteral(" ist in Gebrauch"));
 
     const bool deletable = folderAllowsDeleting(QFileInfo(source).absolutePath());
     // Example: when the folder refuses the probe and the target exists, nothing is done; when the
@@ -151,8 +165,11 @@
 
     // The target is already complete at this point, so a failed removal is reported as CopiedOnly,
     // not as Failed.
-    if (!QFile::remove(source))
+    // Removed through an object, because the static QFile::remove does not tell why it failed.
+    QFile original(source);
+    if (!original.remove())
         return result(Outcome::CopiedOnly, prefix + QStringLiteral(" wurde nach ") + target
-                                               + QStringLiteral(" kopiert, konnte aber nicht gelöscht werden"));
+                                               + QStringLiteral(" kopiert, konnte aber nicht gelöscht werden: ")
+                                               + original.errorString());
     return result(Outcome::Moved);
 }
